The static self-intersection tests on the folded spot and the bunny let some wrong results pass. On the folded spot, records between faces that share a vertex and the success counter go unchecked. On the bunny, a query that examines no face pair at all still satisfies the counter check. Both tests should catch such results, and the query itself stays as it is.

In the folded spot test, the records of the static query go through `expectMatchesBruteForce`, and then the candidate counter is compared with `overlappingLeafPairs(tree)`. The first comparison is narrower than it looks. `expectMatchesBruteForce` skips every record whose two faces share a vertex, because the brute force never calls the kernel for such pairs. A static self query has no orphan pass, so a record of that kind would always be wrong, yet neither check mentions it. The success and test counters are not read in these lines either.

The bunny test has a different hole. After `serialAndParallel`, its static part only expects `narrowPhaseCandidates()` to equal `narrowPhaseTests()`. If the walk stopped at the root and reached no leaf pair, both counters would be 0 and the expectation would hold. Agreement between the serial and the parallel run does not help there, since both runs could share the mistake.

Suppose the folded spot query returned n records, one of them for two faces with a common vertex. At present `expectMatchesBruteForce` ignores that record and the candidate counter need not change, so the test passes. With the new expectations, `adjacentOnly(spot, found)` holds one record and is not empty, and `distinctNonAdjacentPairs` gives at most n - 1 against a `found.size()` of n, so two expectations fail. For the bunny, 0 candidates and 0 tests satisfy the present equality, whereas the new `EXPECT_GT` compares 0 with 0 and fails.

I use the helpers that already filter and count pairs, `adjacentOnly` and `distinctNonAdjacentPairs`, instead of making `expectMatchesBruteForce` stricter. The continuous-time and proximity queries do report adjacent faces through their orphan pass, so a stricter shared comparison would reject correct records there. Comparing the distinct pairs with `found.size()` also covers a pair recorded in both orders: the brute-force comparison accepts either order and checks each one against its own kernel call, so it does not notice the repetition. For the bunny I leave out `overlappingLeafPairs`, because it loops over all leaf pairs, which is too slow for more than 60000 faces. The record checks there are linear in the number of records, apart from the set of pairs.

None of the new expectations depends on how many intersections the bunny has. If its static query finds nothing, the list of adjacent records is empty, and the distinct pairs, the successes and the record count are all 0. Only the test counter has to be positive, and that should hold because close faces without a common vertex very probably have overlapping boxes on a mesh this dense. The equality of successes and records relies on the static kernel appending one record per intersecting pair, which is its documented behaviour. No mesh test is set on the spot's tree, so its candidates should all be tested, just as the bunny test already expects of its own.

@@ -214,6 +214,16 @@
         return GmContactKernels::staticSelf(spot, i, j, scratch, out);
     };
     expectMatchesBruteForce(&spot, found, bruteForceSelf<GmIntersectionInfo>(spot, boxes, kernel));
+    // The comparison above skips records of faces that share a vertex. The static query has no
+    // orphan pass, so there must be none.
+    EXPECT_TRUE(adjacentOnly(spot, found).empty());
+    // The comparison also accepts a pair in either order, so a pair recorded in both orders would
+    // pass it: every record must belong to a pair of its own.
+    EXPECT_EQ(distinctNonAdjacentPairs(spot, found), found.size());
+    // Each successful pair adds exactly one record.
+    EXPECT_EQ(metrics.narrowPhaseSuccesses(), found.size());
+    // No mesh test is set on this tree, so no candidate is skipped before the kernel.
+    EXPECT_EQ(metrics.narrowPhaseTests(), metrics.narrowPhaseCandidates());
     EXPECT_EQ(metrics.narrowPhaseCandidates(), overlappingLeafPairs(tree));
 }
 
@@ -264,4 +274,14 @@
     auto statResult = serialAndParallel<GmIntersectionInfo>(stat);
     // No mesh test is set, so every narrow-phase candidate must be tested.
     EXPECT_EQ(statResult.second.narrowPhaseCandidates(), statResult.second.narrowPhaseTests());
-}
+    // The equality above also holds for a walk that reaches no leaf pair at all, so the counter
+    // must be positive as well.
+    EXPECT_GT(statResult.second.narrowPhaseTests(), 0u) << "nearby faces' boxes overlap, so pairs are tested";
+    // The serial and the parallel run could share a mistake. These checks need no brute force and
+    // hold whether or not the bunny crosses itself: no record of faces that share a vertex, one
+    // record per pair, one success per record.
+    const std::vector<GmIntersectionInfo>& statFound = statResult.first;
+    EXPECT_TRUE(adjacentOnly(bunny, statFound).empty());
+    EXPECT_EQ(distinctNonAdjacentPairs(bunny, statFound), statFound.size());
+    EXPECT_EQ(statResult.second.narrowPhaseSuccesses(), statFound.size());
+}
